The coupling selector tests never ask a selector whether it takes part in a search. The vertical turbine selector should join only when a setting depth other than 0 and a column pipe schedule are both given, while the magnetic one always joins. If either rule broke, pumps would silently lose their couplings or gain wrong ones, and the tests would still pass. Please cover both rules, including the half-filled and zero-depth cases, and confirm that selectors loaded from text and XML archives, the earlier magnetic form included, give the right answer too.

The tests cover two properties of a coupling selector: equality by content, and survival of an archive round trip through the base pointer. A selector also has a third property that matters to a search, namely `applies`, which decides whether the selector is consulted at all. None of the present checks calls it. In the round-trip loop, for example, a loaded selector is checked for its `typeid` and with `equals`, and nothing more.

The two kinds answer differently by design. The base class returns true from `applies`, and `magnetic_coupling_selector` does not override that. `vertical_turbine_coupling_selector` does override it, and its declaration documents the rule: a setting depth other than 0 and a column pipe schedule are given. This is a conjunction of two optional values plus a comparison with zero, so it is easy to damage, for instance by turning the "and" into an "or" or by testing only that the depth is present.

Two inputs show the gap. With a depth of 50 ft and the schedule "STD", the vertical turbine selector should answer true. With a depth of 0 ft and the same schedule, it should answer false. If the zero comparison were lost, the second answer would become true and the present tests would still pass, because they never ask. With the new checks, `EXPECT_FALSE(vt.applies(zero_depth))` fails in that situation.

`applies` takes a `coupling_criteria`, which is abstract because `get_fluid` is pure virtual. The real criteria record belongs to the search, which sits above the selectors, and pulling it into this test would tie a small unit test to a much larger part of the library. A small derived struct, `search_criteria`, is enough. Its `get_fluid` returns a null pointer, which also works with `CFluid` only forward declared. I expect that `applies` does not read the fluid, since the documented rule mentions only the depth and the schedule.

The depth is a run-time quantity, so it needs a unit. I build it in feet with the factor 0.3048 instead of using a base unit, because criteria can carry lengths in units other than metres. Zero is zero in feet and in metres alike, so the zero-depth check does not depend on whether the implementation compares the stored number or the converted one. A helper that takes an optional depth and an optional schedule keeps each combination on one line and makes it obvious which half is absent.

The new test covers the four combinations of the two values being present or absent, plus the zero depth. I keep the expectations as separate statements instead of looping over a list, so that a failure names the combination that went wrong. One further case fills in the seal, the pipe size, the lineshaft material and the lineshaft diameter but leaves out the depth and the schedule. The rule says such criteria do not bring the vertical turbine selector in, and this case would catch someone widening the condition to any column-related field. The names used there match the shared fixture, so the refusal cannot be put down to an unknown part.

For the magnetic selector I check empty criteria, the full column criteria and the parts-only criteria, and I expect true each time. The column criteria are the interesting case, because they show that asking for a column does not exclude the magnetic kind. I leave out negative depths and empty schedule texts. A negative depth has no obvious use in a search, and the rule does not say whether an empty text counts as given, so an assertion there would pin an accident.

The round trips need the same question. Inside the loop I compare the answer of the loaded selector with that of the saved one for two searches, an empty one and one with 50 ft and "STD". For the vertical turbine selector these give false and true, so the comparison exercises both outcomes. Today the type check already implies most of this, because the override belongs to the class. The comparison becomes valuable if the answer ever starts to depend on stored members. It also covers the text and the XML trip at no extra cost, since both already run through that loop.

The version zero archives get one check as well. The selector loaded from them has no table and no settings, and it must still apply to an empty search. A later attempt to make the magnetic selector stand aside when its table is missing would change what old catalogs do, and this check would make that visible.

Beyond the assertions, the file needs `boost/optional.hpp` for the helper's parameters, and the summary at its top should mention that participation in a search is now checked. No production code changes, and the existing checks stay as they are. I do not call `select`, because it needs a configured pump and hydraulics, which is a far larger setup than this question requires.

@@ -4,7 +4,8 @@
  * table, and the vertical turbine selector gets its data from the shared fixture. Each selector is
  * saved, loaded and compared with equals, so the equality test underpins the round trips.
  * Hand-written archives cover the earlier stored form of the magnetic selector, and a stored pair
- * checks that a selector and a coupling still share one table after loading.
+ * checks that a selector and a coupling still share one table after loading. Small hand-filled
+ * search criteria check which searches each kind of selector takes part in.
  */
 #include "../archive_helpers.h"
 #include "../vertical_turbine/vt_fixtures.h"
@@ -12,6 +13,7 @@
 #include <tdr/pumpcatalog/configuration/coupling_selector.h>
 #include <tdr/pumpcatalog/coupling/magnetic_coupling.h>
 
+#include <boost/optional.hpp>
 #include <boost/serialization/utility.hpp>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
 // in one braced list.
 selector_ptr text_trip(const selector_ptr& p) { return text_round_trip(p); }
 selector_ptr xml_trip(const selector_ptr& p) { return xml_round_trip(p); }
+
+// The criteria base leaves only the fluid open, and no fluid is needed to decide whether a selector
+// takes part in a search.
+struct search_criteria : coupling_criteria {
+    std::shared_ptr<CFluid> get_fluid() const override { return nullptr; }
+};
+
+coupling_criteria::length_quantity feet(double value)
+{
+    using quantity = coupling_criteria::length_quantity;
+    return quantity(value, quantity::unit_type(0.3048, "ft", "foot"));
+}
+
+search_criteria search_with(const boost::optional<coupling_criteria::length_quantity>& depth,
+                            const boost::optional<std::string>& schedule)
+{
+    search_criteria c;
+    c.setting_depth = depth;
+    c.column_pipe_schedule = schedule;
+    return c;
+}
 
 } // namespace
 
@@ -79,6 +102,37 @@
     // of its argument before comparing members.
     EXPECT_FALSE(vt.equals(*a));
     EXPECT_FALSE(a->equals(vt));
+}
+
+TEST(CouplingSelectors, TakePartInASearchByItsCriteria)
+{
+    const std::string schedule = "STD";
+    const search_criteria empty = search_with(boost::none, boost::none);
+    const search_criteria column = search_with(feet(50.0), schedule);
+    const search_criteria zero_depth = search_with(feet(0.0), schedule);
+    // Names parts that the fixture has, but neither a depth nor a schedule.
+    search_criteria parts_only;
+    parts_only.seal_key = std::string("P1");
+    parts_only.column_pipe_size = std::string("6 in");
+    parts_only.lineshaft_material = std::string("CS");
+    parts_only.lineshaft_diameter = feet(1.0 / 12.0);
+
+    vt_fixture f;
+    const vertical_turbine_coupling_selector vt(
+        std::make_shared<column_data>(f.data.lineshafts, column_pipes(), f.data.seals));
+    EXPECT_TRUE(vt.applies(column));
+    EXPECT_FALSE(vt.applies(empty));
+    EXPECT_FALSE(vt.applies(search_with(feet(50.0), boost::none)));
+    EXPECT_FALSE(vt.applies(search_with(boost::none, schedule)));
+    // A depth that is given but 0 counts as no depth.
+    EXPECT_FALSE(vt.applies(zero_depth));
+    EXPECT_FALSE(vt.applies(parts_only));
+
+    // The magnetic kind takes part whatever the criteria hold.
+    const selector_ptr magnet = magnetic(magnet_table("0.5"), {{"AddedHP", "AddedHP"}});
+    EXPECT_TRUE(magnet->applies(empty));
+    EXPECT_TRUE(magnet->applies(column));
+    EXPECT_TRUE(magnet->applies(parts_only));
 }
 
 TEST(CouplingSelectors, RoundTripThroughTheBasePointer)
@@ -100,6 +154,11 @@
             // recreated and not just some selector.
             EXPECT_EQ(typeid(*loaded), typeid(*s));
             EXPECT_TRUE(loaded->equals(*s));
+            // A loaded selector joins the same searches as the one that was saved.
+            const search_criteria empty = search_with(boost::none, boost::none);
+            const search_criteria column = search_with(feet(50.0), std::string("STD"));
+            EXPECT_EQ(loaded->applies(empty), s->applies(empty));
+            EXPECT_EQ(loaded->applies(column), s->applies(column));
         }
     }
     // The class names are stored in the archives and are how the right type is found on loading.
@@ -144,6 +203,8 @@
         EXPECT_TRUE(m->settings.empty());
         // Members absent from the old record must keep their default values.
         EXPECT_TRUE(m->equals(magnetic_coupling_selector()));
+        // Having no table does not keep the selector out of a search.
+        EXPECT_TRUE(m->applies(search_with(boost::none, boost::none)));
     }
 }
 
